The checks on the committed frame set repeat themselves. Both name tests carry their own copy of the loop that lists the frame directory and keeps the matching names, and both collect the expected file names by hand. Both format tests spell out how to read the file of the frame under test. A fix to one copy can miss the other, and the two tests would then quietly judge the directory by different rules. Please have each of these steps written once and shared. The tests should check exactly what they check today, under the same test names.

The two FrameSetNames tests have the same structure. Each builds a set called expected from the FileName() of a list of FrameId values, compiles a case-insensitive regex, walks FrameDirectory() into a set called found, and compares the two sets. The only real differences are the pattern and which frame sets count as expected. Everything else is a second copy, down to the line that turns a directory entry into a file name string.

This duplication matters because the two tests complement each other. One covers names without a scale suffix and the other covers names with one, so together they decide which files in the directory are strays. Suppose someone changes one loop, for example to skip subdirectories, or drops std::regex::icase from one of the two patterns. The other test keeps the old rule, and nothing fails to point out the mismatch.

I take the directory walk out first. A function DirectoryNamesMatching receives the pattern as a string, compiles it with std::regex::icase itself, and returns the set of names for which std::regex_match succeeds. I pass the pattern as text and not as a finished std::regex, because the case flag is part of the rule both tests must share. If each caller still built its own regex, the flag could still differ between them. The names go into the set as the directory spells them, which is essential for the comparison that follows.

The expected side becomes FileNamesOf, which turns a vector of FrameId into a set of file names. The standard test calls it once on AllFrameIds(). The scaled test still needs the union over kScaledSetPixelsPerInch, so it keeps its outer loop and calls merge on expected with the result for each scale. merge on a std::set ignores a key that is already present, just as insert does, so the union holds the same names as today. I prefer this to a helper that takes a list of scales, because AllFrameIds already accepts one scale at a time and a single-element list for the standard set would only add noise.

Two names show that the behaviour is kept. For a stray "3_7sml.png", the present loop matches it against the standard pattern because [A-Za-z]* accepts lowercase letters too, and inserts it with its lowercase suffix. The expected set contains "3_7SML.png", so the sets differ and the test fails. In the new form, DirectoryNamesMatching compiles the same pattern with the same flag and inserts the same lowercase spelling, so EXPECT_EQ fails in the same way. The helper must not normalise case, or this stray would pass unnoticed wherever the properly spelled file is also present.

The second name is "3_7_125.png". The standard pattern rejects it both now and afterwards, because after the optional letters it wants a dot and finds an underscore. The scaled pattern accepts it, since any number may stand as the scale. The expected names come only from the sets for 144 and 192 pixels per inch, whose suffixes are "_150" and "_200", so found has one name too many and the scaled test fails. That holds before and after, because both patterns are carried over character for character.

I keep the local variables found and expected in both tests, although the standard test's comparison would fit into a single expression. GoogleTest prints the text of the compared expressions when EXPECT_EQ fails, and found against expected reads better than two nested calls with a raw string inside. It also leaves the comments about strays and scales beside the pattern they explain. The comment in the standard test that mentions any case can be folded into the next one, which already says that the pattern ignores case.

The format tests have a smaller repetition of the same kind. Both call ReadFileBytes on FrameDirectory() joined with the file name of the current parameter, one through a local id and the other through GetParam() directly. If the two expressions drifted apart, the header check and the chunk check could look at different files for the same test name. That would be hard to notice, since the name comes from the parameter and not from the path.

I put that step into the FrameFormat fixture as a protected member FileBytes, which reads the file for GetParam(). A free function taking a FrameId would also work, but both callers want the frame under test and nothing else, so the fixture is the natural owner and the call needs no argument. LoadFromBytes takes a span of const bytes, and the temporary vector that FileBytes returns lives until the end of the full call, as the result of ReadFileBytes does now. The local id stays in the header test because the size checks still use id.BoxSize().

ChunkTypes keeps taking raw bytes. It only walks lengths and types, and making it open files would tie the parsing to the frame directory for no gain. The file is still read anew in each test, so no state passes between parameterised cases, and a missing or unreadable file is met at the same point in each test as it is now.

No new case is needed, because the existing tests already pin the behaviour that the helpers must keep. The things to confirm in review are that both patterns are unchanged, that the case flag now stands in one place, and that the test names and assertions are the same. The helpers sit in the anonymous namespace or in the fixture, so nothing outside this test code can come to depend on them. Everything they call is already used here or comes from the standard library, so no new include is needed.

@@ -12,6 +12,25 @@
 #include "png/png_object.h"
 
 namespace {
+
+// The file names of these frames, spelled as FileName() spells them.
+std::set<std::string> FileNamesOf(const std::vector<FrameId>& ids) {
+  std::set<std::string> names;
+  for (const FrameId& id : ids) names.insert(id.FileName());
+  return names;
+}
+
+// The names in the frame directory that `pattern` matches from end to end, ignoring case. Each
+// name is returned as the directory spells it, so a comparison can still tell the cases apart.
+std::set<std::string> DirectoryNamesMatching(const std::string& pattern) {
+  const std::regex shape(pattern, std::regex::icase);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FrameDirectory())) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, shape)) names.insert(name);
+  }
+  return names;
+}
 
 // Walks the chunk list by the lengths stored in it and returns the types in file order; neither
 // the signature nor a CRC is checked. A 13-byte IHDR at offset 8 moves the walk on by 25, to 33. A
@@ -32,18 +51,11 @@
 }
 
 TEST(FrameSetNames, EveryFrameNameIsPresentAndNoOtherFileHasTheShape) {
-  std::set<std::string> expected;
-  for (const FrameId& id : AllFrameIds()) expected.insert(id.FileName());
-  // Anything that looks like heading_frame with some suffix, in any case.
-  const std::regex frameShape(R"(^\d+_\d+[A-Za-z]*\.png$)", std::regex::icase);
-  // The pattern ignores case but the set comparison does not, so a stray "3_7sml.png" is collected
-  // here and fails the test, just as a missing name does. Scaled names such as "3_7_150.png" do
-  // not match.
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(FrameDirectory())) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, frameShape)) found.insert(name);
-  }
+  const std::set<std::string> expected = FileNamesOf(AllFrameIds());
+  // Anything that looks like heading_frame with some suffix. The pattern ignores case but the set
+  // comparison does not, so a stray "3_7sml.png" is collected here and fails the test, just as a
+  // missing name does. Scaled names such as "3_7_150.png" do not match.
+  const std::set<std::string> found = DirectoryNamesMatching(R"(^\d+_\d+[A-Za-z]*\.png$)");
   EXPECT_EQ(found, expected);
 }
 
@@ -52,24 +64,25 @@
 TEST(FrameSetNames, EveryScaledSetIsCompleteAndNoOtherScaleIsThere) {
   std::set<std::string> expected;
   for (int pixelsPerInch : kScaledSetPixelsPerInch)
-    for (const FrameId& id : AllFrameIds(pixelsPerInch)) expected.insert(id.FileName());
+    expected.merge(FileNamesOf(AllFrameIds(pixelsPerInch)));
   // The second underscore leaves the standard set out, while any number passes as the scale: a
   // "3_7_125.png" would be found and make the sets differ.
-  const std::regex scaledShape(R"(^\d+_\d+[A-Za-z]*_\d+\.png$)", std::regex::icase);
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(FrameDirectory())) {
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, scaledShape)) found.insert(name);
-  }
+  const std::set<std::string> found = DirectoryNamesMatching(R"(^\d+_\d+[A-Za-z]*_\d+\.png$)");
   EXPECT_EQ(found, expected);
 }
 
-class FrameFormat : public testing::TestWithParam<FrameId> {};
+class FrameFormat : public testing::TestWithParam<FrameId> {
+ protected:
+  // The committed file of the frame under test, read anew at each call.
+  std::vector<uint8_t> FileBytes() const {
+    return ReadFileBytes(FrameDirectory() / GetParam().FileName());
+  }
+};
 
 TEST_P(FrameFormat, IsEightBitRgbaNotInterlacedOfTheVariantsSize) {
   const FrameId id = GetParam();
   TPNGObject png;
-  png.LoadFromBytes(ReadFileBytes(FrameDirectory() / id.FileName()));
+  png.LoadFromBytes(FileBytes());
   const TPNGHeader& header = png.Header();
   EXPECT_EQ(png.Width(), id.BoxSize());
   EXPECT_EQ(png.Height(), id.BoxSize());
@@ -83,8 +96,7 @@
 TEST_P(FrameFormat, ChunksAreHeaderOptionalTextOneDataChunkEnd) {
   // Order and number both count: data split over two IDAT chunks, or one text chunk without the
   // other, matches neither list.
-  const std::vector<std::string> types =
-      ChunkTypes(ReadFileBytes(FrameDirectory() / GetParam().FileName()));
+  const std::vector<std::string> types = ChunkTypes(FileBytes());
   const std::vector<std::string> withText{"IHDR", "tEXt", "iTXt", "IDAT", "IEND"};
   const std::vector<std::string> plain{"IHDR", "IDAT", "IEND"};
   EXPECT_TRUE(types == withText || types == plain) << testing::PrintToString(types);
